The stored members of the project information are spelled out three times: once for saving, once for loading and once for the assignment. Nothing ties the three together. Two neighbouring texts swapped in only one direction still load, but land in the wrong members, and a newly stored member is easily forgotten in the copy.

Describe the record's contents and order in one place, and have saving, loading and copying all follow it. Files must stay byte for byte the same, and a copy must still keep its own plan end. After a load that fails partway, the counters need not match today's.

Serialize writes the record as one long chain of `<<` and reads it back as a separate chain of `>>`. The two chains agree today, but only because somebody kept them aligned by hand. The comment in the storing branch already admits the danger: many neighbours are strings, so a swap on one side raises no error. The assignment then holds a third list of nearly the same members, in yet another order.

The cost shows as soon as somebody touches one list. Suppose `m_strDesignUnit` and `m_strExtra3` trade places in the storing chain alone, with the design unit set to "设计单位" and the extra text empty. The loading chain still reads two strings, so it succeeds, but `m_strDesignUnit` comes back empty and `m_strExtra3` holds "设计单位". With one shared list, the same slip moves both directions together, so a round trip through the new code still returns each text to its own member. Older files would still be misread after such a slip, which is why the list needs a comment saying that its order is fixed by the files.

I want the list to be data and not another function with a branch per direction. A constexpr tuple of pointers to members, `kStoredMembers`, does this: the types differ between strings, dates, a span and ints, and a tuple keeps each type, so the archive operators are still chosen at compile time. A plain array could not hold these different pointer types. `std::apply` with a fold expression expands the tuple into the same left-to-right chain as today. This needs C++17, which the `[[maybe_unused]]` in the serialisation macro suggests is already the language level.

A smaller alternative is one helper that takes the archive and checks the direction for each member. That would join saving and loading, but the assignment would keep its separate list, and a member added to the record could still be missed when a `CPlanInfo` is copied. With pointers to members, the copy can use the same list, because each pointer applies equally well to `*this` and to `o`.

The four counters need a closer look, since the present code converts them to DWORD on the way out and back to int on the way in. The archive's int and DWORD operators both move four little-endian bytes, so these conversions do not affect the file. A level count of 3 is written as 03 00 00 00 either way, and a value of -1 as FF FF FF FF, which reads back as -1 both through the present `static_cast<int>` and directly into the int. I can therefore put the int members straight into the list without a special case. The version number stays outside it, because it must be read and checked before anything else is interpreted.

The assignment differs from the record in two ways. It copies `m_nCodeStep` and `m_strCodePrefix`, which are not stored, and it leaves the target's `m_dtPlanEnd` alone, although that member is stored. I keep the first as two explicit assignments. For the second I save the target's end before the copy and put it back afterwards. For example, if the target ends on the 11th and the source on the 21st, both the present code and the new code leave the 11th in the target, while the start and the stored duration come from the source. The comment about that duration being meaningful only once the end is set therefore remains correct.

I considered a second tuple without the plan end for copying, but that would bring back the very duplication I am trying to remove. Saving and restoring one date is cheap, and it makes the exception visible at the point where it applies. The self-assignment check still comes first, so that case does no work at all.

One behaviour does shift when a load fails. Today the four counters are read into locals and assigned only after the last read has succeeded, whereas the texts and dates are overwritten as they arrive. With the shared list, the counters are also filled as they arrive, so a file that ends inside the counters may leave some of them changed. Such a record is already partly overwritten today, so I don't think the difference is worth a set of temporaries. The exception itself still travels on as before.

A test should compare the stored bytes with a fixed expected record in which all the strings are different, because a round trip alone cannot notice a list whose order has changed for both directions. A round trip with distinct texts and a negative counter then covers loading. For the assignment, a test should give source and target different plan ends, code steps and prefixes, and check that the target's end survives while the other two values come across. The callers that use `GetDuration` should notice nothing, since it keeps working on the same start and end dates.

@@ -5,11 +5,28 @@
  */
 #include "model/PlanInfo.h"
 
+#include <tuple>
+
 
 #include "model/RecordVersion.h"
 #include "platform/core/Archive.h"
 
 IMPLEMENT_SERIAL(CPlanInfo, CObject, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The stored members in the order of the record, which is not the order of declaration. Serialize
+// writes and reads by this list, and the assignment copies by it. Existing files have this order,
+// and many neighbours are strings, so a moved entry would load texts into the wrong members.
+constexpr auto kStoredMembers = std::make_tuple(
+    &CPlanInfo::m_strExtra2, &CPlanInfo::m_strConstructionUnit, &CPlanInfo::m_strDesignUnit,
+    &CPlanInfo::m_strExtra3, &CPlanInfo::m_spanDuration, &CPlanInfo::m_dtPlanEnd,
+    &CPlanInfo::m_strExtra1, &CPlanInfo::m_strSupervisionUnit, &CPlanInfo::m_strProjectName,
+    &CPlanInfo::m_strOwnerUnit, &CPlanInfo::m_strExtra4, &CPlanInfo::m_strBrief,
+    &CPlanInfo::m_dtPlanStart, &CPlanInfo::m_nEndLevel, &CPlanInfo::m_nUnnamed,
+    &CPlanInfo::m_nLevelCount, &CPlanInfo::m_nTimeUnit);
+
+} // namespace
 
 CPlanInfo::CPlanInfo()
     : m_strCodePrefix("NW"),
@@ -31,24 +48,11 @@
         return *this;
     // The code step and prefix are copied although Serialize leaves them out. The target keeps its
     // own plan end, so its duration is meaningful only after that end has been set.
-    m_nTimeUnit = o.m_nTimeUnit;
+    const COleDateTime ownPlanEnd = m_dtPlanEnd;
+    std::apply([this, &o](auto... members) { ((this->*members = o.*members), ...); }, kStoredMembers);
+    m_dtPlanEnd = ownPlanEnd;
     m_nCodeStep = o.m_nCodeStep;
     m_strCodePrefix = o.m_strCodePrefix;
-    m_nLevelCount = o.m_nLevelCount;
-    m_nEndLevel = o.m_nEndLevel;
-    m_nUnnamed = o.m_nUnnamed;
-    m_strProjectName = o.m_strProjectName;
-    m_strExtra1 = o.m_strExtra1;
-    m_dtPlanStart = o.m_dtPlanStart;
-    m_spanDuration = o.m_spanDuration;
-    m_strExtra2 = o.m_strExtra2;
-    m_strConstructionUnit = o.m_strConstructionUnit;
-    m_strDesignUnit = o.m_strDesignUnit;
-    m_strOwnerUnit = o.m_strOwnerUnit;
-    m_strSupervisionUnit = o.m_strSupervisionUnit;
-    m_strExtra3 = o.m_strExtra3;
-    m_strBrief = o.m_strBrief;
-    m_strExtra4 = o.m_strExtra4;
     return *this;
 }
 
@@ -63,25 +67,14 @@
 void CPlanInfo::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // This is not the order of declaration. Many neighbours are strings, so swapping two of
-        // them on one side only would still load, but with the texts in the wrong members.
-        ar << DWORD(1) << m_strExtra2 << m_strConstructionUnit << m_strDesignUnit << m_strExtra3 << m_spanDuration
-           << m_dtPlanEnd << m_strExtra1 << m_strSupervisionUnit << m_strProjectName << m_strOwnerUnit
-           << m_strExtra4 << m_strBrief << m_dtPlanStart << DWORD(m_nEndLevel) << DWORD(m_nUnnamed)
-           << DWORD(m_nLevelCount) << DWORD(m_nTimeUnit);
+        ar << DWORD(1);
+        // The counters are DWORDs in the file; an int has the same four bytes.
+        std::apply([this, &ar](auto... members) { (ar << ... << (this->*members)); }, kStoredMembers);
         return;
     }
     DWORD version = 0;
     ar >> version;
     RequireVersion(version, 1);
     m_nVersion = version;
-    // The counters were written as DWORDs, so they are read as such and cast back to int.
-    DWORD endLevel = 0, unnamed = 0, levelCount = 0, unit = 0;
-    ar >> m_strExtra2 >> m_strConstructionUnit >> m_strDesignUnit >> m_strExtra3 >> m_spanDuration >> m_dtPlanEnd >>
-        m_strExtra1 >> m_strSupervisionUnit >> m_strProjectName >> m_strOwnerUnit >> m_strExtra4 >> m_strBrief >>
-        m_dtPlanStart >> endLevel >> unnamed >> levelCount >> unit;
-    m_nEndLevel = static_cast<int>(endLevel);
-    m_nUnnamed = static_cast<int>(unnamed);
-    m_nLevelCount = static_cast<int>(levelCount);
-    m_nTimeUnit = static_cast<int>(unit);
+    std::apply([this, &ar](auto... members) { (ar >> ... >> (this->*members)); }, kStoredMembers);
 }
